The LNIDTable tests do not check what the wrapper gives for a handle that already has a history. No test covers ids inserted more than once, a scan that is partway through or finished before the first index, or a handle made by copying another table. Callers can hand over handles like these, and a wrong count or a missing first id would go unnoticed. Please cover these cases. Each one should check the count, the id at every index and the first index out of range. The copied table should also stay complete after the original closes.

LNIDTable promises ids by index in ascending order, from 0 up to the count. MakeTable is how the tests here normally get a handle. It creates a table, inserts the given ids and expects NOERROR from each insert. It passes nullptr for the inserted argument, so a repeated id would go in silently and no test would notice that it was a repeat. That is fine for a helper, but the behaviour of repeats then has to be pinned by a test of its own.

The first gap is repeated ids. LongWalksForwardAndBack inserts 1000, 993 and so on downwards, so each of its ids is distinct. An ID table is a set: InsertID accepts an id that is already there and reports false through inserted. The wrapper's count has to follow the set and not the number of inserts. A wrapper that got this wrong would still pass a test with distinct ids, because both numbers are then equal.

The second gap is the scan position. It belongs to the table and not to the wrapper, and the wrapper reads the ids into its own copy on the first index. That first read is therefore the moment when a foreign scan position could do harm. OutsideScansOfTheHandleDoNotMoveTheIndex reads table[1] before it calls IDScan, so its first index meets a handle that no outside scan has touched. It guards the later reads but not the first one.

The third gap is a handle from CopyIDTable. Such a handle is a table in its own right, and the wrapper takes ownership of it. Two wrappers, one around the original and one around the copy, must not share ids, and closing the first must not take the second one's table away. This matters because Close destroys the underlying table, so any mix-up of handles would show up as lost data.

All of these cases need the same three checks: the count, the id at each index, and LNERR_SUBSCRIPT_OUT_OF_RANGE at the index equal to the count. I put them into a static fixture function, ExpectIds, next to MakeTable. It returns void, so unlike MakeTable it can use ASSERT for the count. A wrong count then stops the function before it reads indexes that may not exist. Writing out the reads in each test would work too, but it would be easy to forget the boundary check in one of them.

For the repeated ids, take MakeTable({8, 4, 8, 12, 4}) followed by one more InsertID of 12. That makes six inserts of three distinct ids. The last insert must return NOERROR and set inserted to false, and inserted starts as true so that an untouched variable cannot pass. The wrapper must then give a count of 3, the ids 4, 8 and 12, and an error at index 3. With the present tests, a wrapper that counted repeats would go unnoticed; here the count check fails first.

For the scan under way, the table holds 3, 5, 7 and 9. One IDScan with true and one with false leave the scan on 5, and the test checks that value, so the starting position is known and not assumed. If the wrapper continued from there, its first id would be 7. The expected result is 3, 5, 7 and 9 at indexes 0 to 3. Here the handle is wrapped after the scan has begun, which is how a caller would pass on a handle that it has already been reading.

The finished scan is a separate case, because there is no next id to continue with and IDScan answers ERR_IDTABLE_END. In that test I wrap the handle first and then run the scan to its end before any index. Together the two tests cover a scan before construction and a scan between construction and the first index. The loop collects the ids it sees, so the test also shows that the scan really went through 3, 5 and 7.

For the copy, the original is built from 10, 2 and 6, and 8 is inserted into the copy before it is wrapped. The original must still read 2, 6 and 10, while the copy reads 2, 6, 8 and 10. The extra id makes the two tables differ, so reading the wrong handle cannot pass by accident. The copy's wrapper makes its first index after the original's Close has succeeded, which means its ids have to come from its own table.

I stay away from ids inserted after the wrapper exists. Whether the count should follow them is a question of contract, and a test should not settle it by accident. I also do not assert where the handle's scan stands after the wrapper has read it, since callers probably should not rely on that. The comment on the outside-scan test now says that its first index comes before the scans, so the difference from the new tests is clear.

@@ -2,7 +2,9 @@
  * Tests that LNIDTable, wrapped around a handle made with the nnotes ID-table calls, gives back
  * ids by index in ascending order whatever order they went in, and that it reports bad indexes and
  * closed tables as errors. Each test builds a table with MakeTable, wraps it, and then reads it,
- * closes it or changes the handle from outside. SetUp starts the process and TearDown ends it
+ * closes it or changes the handle from outside. Some handles have a history before the wrapper's
+ * first read: ids inserted twice, a scan under way or finished, or a copy taken from another
+ * table. SetUp starts the process and TearDown ends it
  * after clearing the throw-all-errors setting, so a test that turns that setting on leaves no
  * trace. The message-box recorder catches failures that are reported rather than thrown.
  */
@@ -39,6 +41,16 @@
         for (nnotes::NOTEID id : ids)
             EXPECT_EQ(nnotes::InsertID(table, id, nullptr), nnotes::NOERROR);
         return table;
+    }
+
+    // Checks the whole content of table: the count, the id at every index, and that the index equal
+    // to the count is out of range. A wrong count ends the check before any index is read.
+    static void ExpectIds(LNIDTable& table, const std::vector<nnotes::NOTEID>& ids) {
+        ASSERT_EQ(table.GetCount(), ids.size());
+        const uint32_t count = static_cast<uint32_t>(ids.size());
+        for (uint32_t i = 0; i < count; ++i)
+            EXPECT_EQ(table[i], ids[i]) << i;
+        EXPECT_EQ(Thrown([&] { table[count]; }), LNERR_SUBSCRIPT_OUT_OF_RANGE);
     }
 
     testsupport::TestArea area;
@@ -64,6 +76,16 @@
     EXPECT_EQ(table[2], 12u);
 }
 
+// A table is a set: an id inserted again is accepted, but it is neither counted nor given twice.
+TEST_F(IDTableTest, RepeatedIdsCountOnce) {
+    const nnotes::DHANDLE handle = MakeTable({8, 4, 8, 12, 4});
+    bool inserted = true;
+    EXPECT_EQ(nnotes::InsertID(handle, 12, &inserted), nnotes::NOERROR);
+    EXPECT_FALSE(inserted);
+    LNIDTable table(handle);
+    ExpectIds(table, {4, 8, 12});
+}
+
 TEST_F(IDTableTest, LongWalksForwardAndBack) {
     nnotes::DHANDLE handle = MakeTable({});
     std::vector<nnotes::NOTEID> ids;
@@ -84,8 +106,35 @@
         ASSERT_EQ(table[i], ids[i]) << i;
 }
 
-// IDScan on the same handle, called once with true and twice with false, moves the handle's own
-// scan, and the index reads in between still give the id at each position.
+// The handle is wrapped while its scan stands on the second id; the indexes still start at the first.
+TEST_F(IDTableTest, FirstIndexIgnoresAScanUnderWay) {
+    const nnotes::DHANDLE handle = MakeTable({3, 5, 7, 9});
+    nnotes::NOTEID seen = 0;
+    ASSERT_EQ(nnotes::IDScan(handle, true, &seen), nnotes::NOERROR);
+    ASSERT_EQ(nnotes::IDScan(handle, false, &seen), nnotes::NOERROR);
+    EXPECT_EQ(seen, 5u);
+    LNIDTable table(handle);
+    ExpectIds(table, {3, 5, 7, 9});
+}
+
+// Here the scan runs past the last id after the wrapper is made and before its first index.
+TEST_F(IDTableTest, FirstIndexIgnoresAFinishedScan) {
+    LNIDTable table(MakeTable({3, 5, 7}));
+    std::vector<nnotes::NOTEID> scanned;
+    nnotes::NOTEID seen = 0;
+    nnotes::STATUS status = nnotes::IDScan(table.GetHandle(), true, &seen);
+    while (status == nnotes::NOERROR) {
+        scanned.push_back(seen);
+        status = nnotes::IDScan(table.GetHandle(), false, &seen);
+    }
+    EXPECT_EQ(status, nnotes::ERR_IDTABLE_END);
+    EXPECT_EQ(scanned, (std::vector<nnotes::NOTEID>{3, 5, 7}));
+    ExpectIds(table, {3, 5, 7});
+}
+
+// The first index comes before any outside scan here. IDScan on the same handle, called once with
+// true and twice with false, then moves the handle's own scan, and the index reads in between still
+// give the id at each position.
 TEST_F(IDTableTest, OutsideScansOfTheHandleDoNotMoveTheIndex) {
     LNIDTable table(MakeTable({3, 5, 7, 9}));
     EXPECT_EQ(table[1], 5u);
@@ -126,6 +175,19 @@
     LNIDTable none(nnotes::NULLHANDLE);
     EXPECT_EQ(none.Close(), LNWARN_NOT_OPEN);
     EXPECT_EQ(Thrown([&] { none.GetCount(); }), LNERR_NOT_INITIALIZED);
+}
+
+TEST_F(IDTableTest, CopiedTableIsIndependent) {
+    LNIDTable table(MakeTable({10, 2, 6}));
+    nnotes::DHANDLE copied = nnotes::NULLHANDLE;
+    ASSERT_EQ(nnotes::CopyIDTable(table.GetHandle(), &copied), nnotes::NOERROR);
+    // The extra id tells the two tables apart.
+    EXPECT_EQ(nnotes::InsertID(copied, 8, nullptr), nnotes::NOERROR);
+    LNIDTable copy(copied);
+    ExpectIds(table, {2, 6, 10});
+    // The copy is first read after the original is destroyed.
+    EXPECT_EQ(table.Close(), 0u);
+    ExpectIds(copy, {2, 6, 8, 10});
 }
 
 TEST_F(IDTableTest, FailedCloseLeavesTheTableOpen) {
